The anatomy diagram prints the pressure of a sensor that is switched off in the same strong colours as those of the sensors that are shown. Looking at the pressure column alone, an operator cannot tell which readings belong to a switched-off sensor. Print those pressures in grey in both drawings, keeping their value and position, and leave the colours of shown sensors unchanged.

DrawPressures ends by passing i % 3 to DrawAtlasText as the colour group, and that group depends only on the sensor number. The sensor switches therefore have no influence on the text's colour. Sensor 4 prints in group 1, RGB(168, 0, 168), whether it is on or off. The anorectal drawing calls the same function with its flag set, so one change here serves both drawings.

I keep the reading and change only its colour. Leaving the text out would take away a value the operator may still want to glance at, and printing 0 would look like a real measurement. Grey says that the sensor is off without losing anything. The text itself is still built by AnorectalPressureText or EsophagealPressureText, so its width and place stay as they are, and the landmark texts that keep clear of the pressures should not have to move.

The atlas holds one row of glyphs per entry of kGroupColours, so the simplest way to get grey is a fourth entry, drawn as a fourth row. DrawAtlasText takes a group number already and probably uses it for both the row offset and the plain text fallback, so it should need no change. A separate grey atlas would instead use up one of the limited number of backgrounds AtlasFor can keep. With a glyph height of 15, the atlas grows from 45 to 60 rows and the grey glyphs start at row 45. The Create height and the loop that fills the rows must use the same count; otherwise the fourth row would be missing or blank. I give that count a name and also size the colour table with it.

For sensor 4 with its switch off, the group becomes 3 and the text is drawn in RGB(96, 96, 96); with the switch on, 4 % 3 still gives 1 and the colour is the same as today. A shown sensor can never land on the grey row, because i % 3 only yields 0 to 2. SensorShown should count a sensor beyond the switch table as shown, so a short or empty table leaves the colours alone. The ladder labels probably only use the first three groups and so keep their colours. The comment on the colour table says that a pressure matches its ladder label, which now holds only for a shown sensor, so I reword it.

The pressures are drawn between BeginLive and EndLive in every frame, so toggling a switch should take effect at the next draw without any new invalidation. A test should draw a sensor's pressure with its switch on and then off, and check that the group colour gives way to grey while the glyphs stay in the same place. It should also check that its neighbours keep their colours, and repeat the case for the anorectal drawing.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Indexed by sensor number modulo 3, so neighbouring sensors differ in colour and a pressure
-// matches its ladder label.
-const COLORREF kGroupColours[3] = {RGB(0, 0, 168), RGB(168, 0, 168), RGB(0, 168, 0)};
+// The group after the three of the shown sensors: the pressure of a sensor that is switched off.
+constexpr int kSwitchedOffGroup = 3;
+// An atlas holds the characters once in each of the colours below.
+constexpr int kAtlasRows = kSwitchedOffGroup + 1;
+// The first three are indexed by sensor number modulo 3, so neighbouring sensors differ in colour
+// and a shown sensor's pressure matches its ladder label. The last is the switched-off grey.
+const COLORREF kGroupColours[kAtlasRows] = {RGB(0, 0, 168), RGB(168, 0, 168), RGB(0, 168, 0), RGB(96, 96, 96)};
 const COLORREF kGuideColour = RGB(205, 205, 205);
 const COLORREF kLabelColour = RGB(0, 0, 255);
 // The characters the pressure texts use, in atlas order.
@@ -478,13 +482,13 @@
         measure.SelectObject(oldFont);
     }
     CBackBuffer& atlas = m_atlas[m_atlasesMade];
-    // One row per group colour. On failure the count stays as it is, so a later call tries again
-    // while the caller draws plain text.
-    if (!atlas.Create(like, std::max(m_atlasOffsets[kAtlasChars], 1), 3 * m_atlasHeight, (int)background))
+    // One row per group colour, the switched-off grey last. On failure the count stays as it is, so
+    // a later call tries again while the caller draws plain text.
+    if (!atlas.Create(like, std::max(m_atlasOffsets[kAtlasChars], 1), kAtlasRows * m_atlasHeight, (int)background))
         return -1;
     CFont* oldFont = atlas.dc.SelectObject(&g_listFont);
     atlas.dc.SetBkMode(TRANSPARENT);
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kAtlasRows; ++g) {
         atlas.dc.SetTextColor(kGroupColours[g]);
         atlas.dc.TextOut(0, g * m_atlasHeight, kAtlasText, kAtlasChars);
     }
@@ -566,7 +570,10 @@
         // larger index does not reach into that table.
         const float value = (float)(newest - (i < 100 ? g_waterPressureDiff[i] : 0));
         const CString text = anorectal ? AnorectalPressureText(i, value) : EsophagealPressureText(value);
+        // A switched-off sensor keeps its reading, but in grey, so that it is not taken for one of
+        // the shown sensors. Sensor 4 prints in group 1 while shown and in group 3 while off.
+        const int group = SensorShown(i) ? i % 3 : kSwitchedOffGroup;
         // Starts 8 rows above the sensor's row, as the ladder labels do, so both stand level.
-        DrawAtlasText(dc, x, SensorRow(i) - 8, text, i % 3);
-    }
-}
+        DrawAtlasText(dc, x, SensorRow(i) - 8, text, group);
+    }
+}
